Unstaging treats a HEAD that cannot be read as if the repository had no commit yet. With a damaged branch file, "unstage all" empties the whole index and reports success, and unstaging one path works as though HEAD held nothing. Unstaging should fail with git's own error in that case and leave the index alone. A repository without any commit must keep working as today.

Both unstage_locked and unstage_all_locked ask git_repository_head for HEAD and then reduce its answer to success or failure. In unstage_all_locked, every negative head_rc leads to git_index_clear. In unstage_locked, every nonzero head_rc leaves tree empty, and an empty tree there means that HEAD has no version of the path to put back. That is right for a new repository, where libgit2 answers GIT_EUNBORNBRANCH. It is wrong for a generic failure, such as a branch file whose content is not an object id, or a reference file that cannot be opened.

The consequence is worse than a missing error message. These functions run inside index_lock::with_index, which puts the changed index in place whenever the operation returns success. So clearing the index because of a read failure reaches the disk, and everything that was staged is gone from it. The user is told that the command worked, and a commit made from that index after the branch is repaired would record every file as deleted.

I want the distinction made in one place, because the two functions must agree on what "no HEAD" means. A small helper, head_tree_if_any, gives HEAD's tree, an empty optional when there is no HEAD, or the error. It builds on the existing head_tree for the peeling. Comparing the code separately in each function would also work, but the two copies could drift apart. I count both GIT_EUNBORNBRANCH and GIT_ENOTFOUND as no HEAD: libgit2 documents the first for a branch that does not exist yet and the second for a missing HEAD, and the header promises that unstaging works without one. Any other negative code goes through git2::fail straight after the call, before another libgit2 call can overwrite the message.

Take a repository whose HEAD names a branch with a garbage file behind it, so that git_repository_head returns -1. Today unstage_all_locked sees head_rc < 0, clears the index and returns success. With the helper, -1 matches neither accepted code, so the function returns the error before touching the index, and with_index drops its copy without committing. For a fresh repository the code is GIT_EUNBORNBRANCH, the optional is empty, and the index is cleared as before. When HEAD resolves, the tree is read into the index just as now, and a failure to peel HEAD to its tree is still reported.

The signatures stay the same, so callers only notice an error where they used to get a false success. In unstage_files, that error probably stops the loop at the first path, which fits the promise that nothing is written when one path fails. A test should stage a file, overwrite the current branch's file with text that is not an id, and check that unstage_file and unstage_all both fail and that the index file keeps its bytes. A second case should pin that both still succeed in a repository with no commit.

@@ -143,16 +143,23 @@
   return {};
 }
 
+/// HEAD's tree, or nothing when there is no HEAD (no commit yet). A HEAD that is there but
+/// cannot be read is an error: taken for a missing one, it would cost the index its entries.
+Result<std::optional<git2::Tree>> head_tree_if_any(git_repository* repo) {
+  git_reference* raw_head = nullptr;
+  const int rc = git_repository_head(&raw_head, repo);
+  if (rc == GIT_EUNBORNBRANCH || rc == GIT_ENOTFOUND) return std::nullopt;
+  if (rc < 0) return git2::fail(rc);
+  git2::Reference head(raw_head);
+  auto tree = head_tree(head.get());
+  if (!tree) return std::unexpected(tree.error());
+  return std::optional<git2::Tree>(std::move(*tree));
+}
+
 Result<void> unstage_locked(git_repository* repo, git_index* index, const std::string& p) {
-  git_reference* raw_head = nullptr;
-  const int head_rc = git_repository_head(&raw_head, repo);
-  git2::Reference head(raw_head);
-  std::optional<git2::Tree> tree;
-  if (head_rc == 0) {
-    auto t = head_tree(head.get());
-    if (!t) return std::unexpected(t.error());
-    tree = std::move(*t);
-  }
+  auto head = head_tree_if_any(repo);
+  if (!head) return std::unexpected(head.error());
+  const std::optional<git2::Tree>& tree = *head;
 
   // The entry is rebuilt from HEAD by hand rather than by a path-limited reset, which would
   // read the path as a pattern.
@@ -182,12 +189,10 @@
 }
 
 Result<void> unstage_all_locked(git_repository* repo, git_index* index) {
-  git_reference* raw_head = nullptr;
-  const int head_rc = git_repository_head(&raw_head, repo);
-  git2::Reference head(raw_head);
-  if (head_rc < 0) return git2::check(git_index_clear(index));
-  auto tree = head_tree(head.get());
-  if (!tree) return std::unexpected(tree.error());
+  auto head = head_tree_if_any(repo);
+  if (!head) return std::unexpected(head.error());
+  const std::optional<git2::Tree>& tree = *head;
+  if (!tree) return git2::check(git_index_clear(index));
   // Reading HEAD's tree into the index, not a reset: a reset would also end a merge in
   // progress, and the next commit would lose its second parent.
   return git2::check(git_index_read_tree(index, tree->get()));
